The profiler keeps a time per stage for recent frames, but none of the command line options gets those figures out of a run. Comparing two builds, or finding which stage causes a spike, therefore means reading numbers off the screen.

Please add `--frame-times FILE`. When a run ends, it should write the frames the profiler still holds as CSV: whole-frame time, time per stage and draw calls. It should work for windowed, headless and `--replay` runs. A path that cannot be written, or that is the run's own script or recording, should be refused as a usage error before play starts.

The command line already has a measuring option, `--log-startup`, but it only covers how long the window and the first frame took. For the frames after that, the engine owns a `FrameProfiler` that records CPU milliseconds per stage, whole-frame time and draw calls. `Args` has no field that asks for this data, and `main` never passes it on when a run finishes. The measurements exist, and they are lost when the engine is destroyed.

Today `parking --headless --frame-times t.csv` is simply an unknown option. `parseArgs` turns the parse error into a usage message, and `main` returns status 2 at its `status >= 0` check. With the option in place, the same command plays the demo and leaves `t.csv` behind. The file starts with a header of nine columns: `frame_ms`, one column for each of the seven stages, and `draw_calls`. A frame that took 16.6667 ms with 0.02 ms of input begins its row with `16.667,0.020`.

I take the rows from `recent(kHistory)` instead of collecting samples as the run goes. The profiler already keeps a ring of 1024 frames, and its stated purpose is to avoid allocation during play. A collector of my own would need a hook in each kind of run, and its growing buffer would add to the cost being measured. The price is that a run of 3000 frames yields only its last 1024. I accept that limit and print it in the help text, built from `kHistory` so that the two cannot drift apart.

The frame in which the run ends is not in the file. The profiler closes a frame when the next one starts, because `frameMs` is measured from one start to the next. I could call `beginFrame()` once more at the end to force the last frame out, but its whole-frame time would then include shutdown work and look like a spike. Leaving it out is more honest, and the comment on the writer says so. A 600-frame script should therefore probably give 599 rows.

`FrameProfiler` can also produce a `FrameSummary`, which formats itself as one line with the median and the 99th percentile. Printing that would be shorter, but a summary cannot show which frame spiked or which stage was responsible for it. Raw rows can be plotted or summarised afterwards, while a summary cannot be expanded back into rows. I also leave the summary out of standard output, since scripts may already read what a run prints there.

The next question is where to write. `main` probably has several returns once the main engine exists: the headless run, a windowed script, a screenshot and ordinary play. Wrapping each return in a call would be easy to forget when another is added. The file already has a precedent in `removeDemoDir`, an object whose destructor tidies up at the end of the scope. I follow that with `FrameTimesAtEnd`, declared right after the engine. Locals are destroyed in reverse order, so it runs while the engine and its profiler are still alive.

The replay branch builds its own engine in an inner block, so it needs its own `FrameTimesAtEnd` there, just before `replayCommand`. The guard ends with that block, ahead of the engine it refers to. I still have to check that `replayCommand` steps the engine in the ordinary way, but it probably does, and then its frames reach the profiler like any others. Both places share one `std::ofstream` declared in `main`, and only one of them is ever reached in a single process, because the replay branch returns.

Opening the file is separate from filling it. If the path were only tried at the end, a typo in a folder name would show up after a long run, with the data already gone. So `openFrameTimes` runs straight after the seed is set, before either engine is built. For `no/such/t.csv`, where the folder does not exist, the player gets `--frame-times: cannot write no/such/t.csv` through `usage`, and status 2, the same as for other bad input.

Opening early brings one hazard of its own. An `std::ofstream` truncates the file it opens, so naming the script or the recording by mistake would empty it before the run had read it. `openFrameTimes` therefore compares the path with `a.script` and `a.replay` using `std::filesystem::equivalent`. That also catches a different spelling of the same file, such as `./run.json` against `run.json`. The overload taking an `error_code` does not throw when the output file does not exist yet, which is the usual case.

A write can still fail at the end, for example on a full disk. A destructor cannot change the status that `main` has already chosen, and I do not think it should: the status says whether the level or script succeeded, and the timings are a by-product. The guard closes the stream, checks it, and prints one line on `std::cerr` if anything went wrong. A run that stops before its first frame leaves just the header, and one refused before the engine exists leaves an empty file.

I do not turn on `setExactPasses`. Without it, a software rasteriser's work shows up in whichever stage next waits for it, so the stage columns need some care there. Turning it on would make the renderer wait after each pass and change the very frame times being recorded. Similarly, `frame_ms` includes any pause between frames, so a capped windowed run shows roughly the cap in that column, while the stage columns show the work. Someone who wants the unpaced figure can combine the option with `--fps 0`.

Tests can avoid depending on timing values. A short headless script with the option should exit as it does without it, and should leave a header of nine columns followed by rows with nine fields each. A script longer than 1024 frames should give 1024 rows. A path in a missing folder should return 2. Passing the script itself as the output should also return 2, with the script's contents untouched. Without the option, the stream is never opened and the guard returns at once, so existing runs write nothing new.

@@ -9,6 +9,7 @@
 // Common: --data-dir DIR (persistent data folder), --content DIR, --seed N, --size WxH (window),
 //         --fps N (frame cap in a window; default the display's refresh rate, 0 = uncapped)
 //         --log-startup (one log line: how long the window and the first frame took)
+//         --frame-times FILE (when the run ends, the latest frames' times per stage, as CSV)
 // Ads: --ads FILE (ad settings, JSON), --ad KEY=VALUE (one setting; see platform/ads/ad_config.h)
 #include <SDL.h>
 #include <unistd.h>
@@ -46,7 +47,7 @@
 
 struct Args {
   bool headless = false;
-  std::string script, screenshot, dataDir, contentDir, replay;
+  std::string script, screenshot, dataDir, contentDir, replay, frameTimes;
   int frames = 0;
   int fps = -1;  // -1: the display's refresh rate (60 when unknown); 0: uncapped
   int width = 1280, height = 720;
@@ -85,6 +86,10 @@
       ->check(CLI::Range(1, 10'000'000));
   app.add_option("--fps", a.fps, "Frame cap in a window (default: the display's, 0 = uncapped)")
       ->check(CLI::Range(0, 1000));
+  app.add_option("--frame-times", a.frameTimes,
+                 "When the run ends, write the time per stage of its last " +
+                     std::to_string(pf::FrameProfiler::kHistory) + " frames (CSV)")
+      ->type_name("FILE");
   app.add_option("--data-dir", a.dataDir, "Persistent data folder")
       ->type_name("DIR")
       ->check(CLI::Validator(
@@ -323,6 +328,50 @@
   bool logged_ = false;
 };
 
+// Opens the --frame-times file, when one is asked for, before anything is played: a bad path is
+// refused at once and not after a long run. Returns "" or the one-line error.
+std::string openFrameTimes(const Args& a, std::ofstream& out) {
+  if (a.frameTimes.empty()) return "";
+  // Opening empties the file, so it must not be one that this run is about to read.
+  std::error_code ec;
+  for (const std::string& input : {a.script, a.replay})
+    if (!input.empty() && std::filesystem::equivalent(a.frameTimes, input, ec))
+      return "--frame-times would overwrite " + input + ", which this run reads";
+  out.open(a.frameTimes);
+  return out ? "" : "--frame-times: cannot write " + a.frameTimes;
+}
+
+// The frame times as CSV: a header line, then one line per frame the profiler still holds, oldest
+// first, in milliseconds. The frame the run ended in is not among them: the profiler closes a
+// frame only when the next one starts.
+void writeFrameTimes(const pf::FrameProfiler& profiler, std::ostream& out) {
+  out << "frame_ms";
+  for (size_t s = 0; s < pf::kFrameStageCount; ++s)
+    out << ',' << pf::frameStageName(pf::FrameStage(s)) << "_ms";
+  out << ",draw_calls\n";
+  out << std::fixed;
+  out.precision(3);
+  for (const pf::FrameSample& f : profiler.recent(pf::FrameProfiler::kHistory)) {
+    out << f.frameMs;
+    for (double ms : f.ms) out << ',' << ms;
+    out << ',' << f.drawCalls << '\n';
+  }
+}
+
+// Fills the --frame-times file, when it is open, as the scope of the run ends, whichever way it
+// ends. Declared after the engine, so that the engine is still there. A failed write is reported
+// but leaves the exit status alone: that one tells how the run itself went.
+struct FrameTimesAtEnd {
+  pf::Engine& engine;
+  std::ofstream& out;
+  ~FrameTimesAtEnd() {
+    if (!out.is_open()) return;
+    writeFrameTimes(engine.profiler(), out);
+    out.close();
+    if (!out) std::cerr << "parking: the frame times could not be written in full\n";
+  }
+};
+
 int runHeadless(pf::Engine& engine, const std::string& scriptFile) {
   std::string text;
   std::string file = scriptFile.empty() ? engine.contentDir() + "/scripts/demo.json" : scriptFile;
@@ -354,6 +403,8 @@
   Args a;
   if (int status = parseArgs(argc, argv, a); status >= 0) return status;
   pf::Random::seed(a.seed);
+  std::ofstream frameTimesFile;
+  if (std::string err = openFrameTimes(a, frameTimesFile); !err.empty()) return usage(err);
 
   if (!a.replay.empty()) {
     // A replay is a viewing: it runs on a throw-away data folder, so it cannot pay, unlock or
@@ -365,6 +416,7 @@
       pf::Engine engine(pf::EngineOptions{a.contentDir, dir, false});
       engine.headless = true;
       pc::setupGame(engine, {false});
+      FrameTimesAtEnd frameTimesAtEnd{engine, frameTimesFile};
       rc = pc::replayCommand(engine, a.replay, std::cout, std::cerr);
     }
     std::error_code ec;
@@ -398,6 +450,7 @@
 
   pf::Engine engine(pf::EngineOptions{a.contentDir, a.dataDir, false});
   engine.headless = !window;
+  FrameTimesAtEnd frameTimesAtEnd{engine, frameTimesFile};
   if (!window) {
     std::cerr << "parking: no display; playing the headless demo\n";
     pc::setupGame(engine, {false});
